A termination signal (SIGINT, SIGTERM or SIGHUP) only counts properly once the upload is running. If it arrives while the diary file loads, the tool can still prompt for a password. If it arrives before the upload starts, the tool can still record in the journal the choice to publish posts again. A failed password read, journal step or report write then hides the signal behind an ordinary exit status. A signal during these steps should end the tool with 128 plus the signal number, say that nothing was sent if the upload never started, and leave no new choice recorded. Runs without a signal must stay as they are.

The signal handlers set a flag that stays set, so the process no longer dies by itself on the first SIGINT or SIGTERM. Every longer step therefore has to look at TerminationRequested, or the request to stop is simply postponed. At present the preparations do not look at it. The result of LoadFile is only tested for failure, the password branches only test their own success, and the journal is opened, claimed and planned without asking whether anyone still wants the run.

The visible symptom is a program that seems to ignore Ctrl-C. Take a large diary file, an account given on the command line and no password from any other source, with SIGINT arriving during LoadFile. Under the present lines the file loads successfully, the code goes on to askTerminalSecret, and the user is asked for a password for a run that they have just cancelled. With the new lines the flag is read right after LoadFile, the message is "stopped by signal 2. Nothing was sent." after the tool's usual prefix, and the status is 130.

The second symptom is a wrong explanation. If askTerminalSecret returns false because the signal interrupted the read, the code calls bad with the advice to set an environment variable or use a password file, and the status is ExitBadArguments. Whether the read returns on a signal or is restarted depends on that function, which I still have to check. The new lines are right in both cases: a false result is examined for a signal first, and a true result meets the check just before the console is set up. A password file can block in the same way if it is a pipe, so its failure gets the same treatment.

The most serious consequence is in the journal. AllowPublishingAgain runs before UploadPosts and depends only on dry, so a signal during PlanRun does not prevent the choice from being recorded. I know from the planning interface that a post with an open choice from an earlier run is queued whatever the current options say. A cancelled run could therefore leave behind a decision that a later, ordinary run carries out, although the cancelled run never got as far as sending anything.

I read the flag once into started, just before that step, and make both the recording and the upload depend on it. Reading it separately for each would also be safe in one direction because the flag never clears, but a single value makes the rule obvious: either the choice is recorded and the upload is entered, or neither happens. A signal that arrives after started has been computed behaves as today, because UploadPosts has its own way of stopping and the choices stay open for completion.

Skipping only AllowPublishingAgain and still calling UploadPosts is tempting, since the upload would probably stop at once. I reject that because UploadPosts also gives advice on how to go on, and that advice probably assumes that the choices are already in the journal. After a run that never started, the user can simply give the same command again, so the short statement that nothing was sent is enough.

The final part has a related fault. When the report cannot be written, the code returns ExitPostsLeft before it looks at the signal. Suppose SIGTERM stops the upload and the report's folder is not writable. Today the result is the report error and ExitPostsLeft, with no mention of the signal, so a supervising script takes a termination for an ordinary incomplete run. With the new lines the report error is still written, then the signal message follows and the status is 143. Without a signal a failed report still gives ExitPostsLeft, even when every post was published.

For the messages I want two small helpers next to bad. stoppedBySignal writes the existing sentence and returns 128 plus the signal, and it adds that nothing was sent when its argument says so. failed writes a failure's text and returns ExitPostsLeft, unless a signal came, in which case the signal decides the status. The journal failures use failed, and their texts already end with "Nothing was sent.", so it passes false to avoid saying it twice.

For the journal failures I keep the cause in front of the signal message rather than suppressing it. Opening a journal can wait for another program's lock, and a user who interrupts that wait still benefits from reading what was in the way. The password prompt is different: there the advice about missing passwords would be false, because the user chose to stop. The same goes for a diary that fails to load after the signal, where the stop is the only thing worth telling.

I considered making the check once in main, by overriding whatever status runProgram returns. That would correct the status but not the behaviour: the password prompt would still appear and the choice would still be recorded. The checks have to sit between the steps. I do not add one inside bad either, because most of its uses report mistakes in the arguments, and those should keep their status.

The report needs a decision. If the signal arrives during the journal steps and they succeed, plan.reports is filled, so a requested report is still written even though the upload does not start. If the signal is noticed after loading or after the password step, there is no plan and the program ends without a report. That differs from today, where a run that got through the preparations would still write one, but opening the journal merely to describe a cancelled run would prolong the wait.

Tests should pin down a signal during loading, with no prompt and status 130 for SIGINT, and a signal during planning with a choice pending, after which the journal holds no new open choice. They should also cover an unwritable report after SIGTERM, expecting both messages and 143. A run without signals should keep its present texts and statuses for an unreadable journal, a failed claim and a failed report. SimulateTermination can set the state, provided that the test can do so between the steps.

@@ -37,6 +37,24 @@
     return ExitBadArguments;
 }
 
+// The end of a program that a signal stopped; nothingSent adds that no post went out.
+int stoppedBySignal(bool nothingSent)
+{
+    QString text = QStringLiteral("brivet-post: stopped by signal %1.").arg(TerminationSignal());
+    if (nothingSent)
+        text += QStringLiteral(" Nothing was sent.");
+    writeMessage(stderr, text);
+    return 128 + TerminationSignal();
+}
+
+// The end of a program that failed before its first post, which the text says. A signal
+// that came meanwhile still decides the exit status.
+int failed(const QString& text)
+{
+    writeMessage(stderr, QStringLiteral("brivet-post: ") + text);
+    return TerminationRequested() ? stoppedBySignal(false) : ExitPostsLeft;
+}
+
 // A value that the logon window stored in the program's main settings section.
 QString rememberedValue(const QString& key)
 {
@@ -80,7 +98,11 @@
         return bad(error);
 
     const auto reader = createObject<IDiaryFileReader>(CLSID_DiaryFileReader);
-    if (!reader->LoadFile(options.diaryFile))
+    const bool loaded = reader->LoadFile(options.diaryFile);
+    // A long file leaves time for a signal; no password is asked for after one.
+    if (TerminationRequested())
+        return stoppedBySignal(true);
+    if (!loaded)
         return bad(options.diaryFile + QStringLiteral(": ") + reader->LastError());
     const ComPtr<IDiaryPostList> posts = reader->Posts();
     if (options.skip > posts->Count())
@@ -112,7 +134,7 @@
         if (options.passwordFile) {
             QString warning;
             if (!readPasswordFile(*options.passwordFile, &LogonPassword, &error, &warning))
-                return bad(error);
+                return TerminationRequested() ? stoppedBySignal(true) : bad(error);
             if (!warning.isEmpty())
                 writeMessage(stderr, QStringLiteral("brivet-post: warning: ") + warning);
         } else if (!environmentPassword.isNull()) {
@@ -124,10 +146,14 @@
                                           "BRIVET_PASSWORD or use --password-file"));
         } else if (!askTerminalSecret(QStringLiteral("Password for %1: ").arg(LogonUserName),
                                       &LogonPassword)) {
+            if (TerminationRequested())
+                return stoppedBySignal(true);
             return bad(QStringLiteral("no password: set BRIVET_PASSWORD, use --password-file, "
                                       "or run on a terminal"));
         }
     }
+    if (TerminationRequested())
+        return stoppedBySignal(true);
     const Console console;
     ErrorReporter::instance().setSink(ConsoleSink(console));
 
@@ -136,32 +162,27 @@
     // that it completes are those made by a command, not in the window.
     Journal().setChoiceMaker(QStringLiteral("brivet-post"));
     JournalPlan plan;
-    if (!OpenJournal(&error, dry) || (!dry && !ClaimJournal(&error))) {
-        writeMessage(stderr, QStringLiteral("brivet-post: ") + error +
-                                 QStringLiteral(" Nothing was sent."));
-        return ExitPostsLeft;
-    }
+    if (!OpenJournal(&error, dry) || (!dry && !ClaimJournal(&error)))
+        return failed(error + QStringLiteral(" Nothing was sent."));
     if (!PlanRun(posts.get(), options.skip, ServiceJournalScope(), options.resendUnconfirmed,
                  options.skipUnconfirmed, options.publishAgain, options.publishChanged, &plan,
-                 &error)) {
-        writeMessage(stderr, QStringLiteral("brivet-post: the publish journal %1 cannot be read: "
-                                            "%2. Nothing was sent.")
-                                 .arg(Journal().path(), error));
-        return ExitPostsLeft;
-    }
+                 &error))
+        return failed(QStringLiteral("the publish journal %1 cannot be read: %2. Nothing was sent.")
+                          .arg(Journal().path(), error));
     RunOptions runOptions;
     runOptions.dryRun = dry;
     runOptions.publishAgain = options.publishAgain;
     runOptions.publishChanged = options.publishChanged;
     runOptions.keepGoing = options.keepGoing;
     runOptions.wait = options.wait;
-    // The choice to publish again is the journal's before any post goes out.
-    if (!dry && !AllowPublishingAgain(plan.chosen, &error)) {
-        writeMessage(stderr, QStringLiteral("brivet-post: ") + error +
-                                 QStringLiteral(" Nothing was sent."));
-        return ExitPostsLeft;
-    }
-    const bool stopped = !UploadPosts(console, posts.get(), &plan, runOptions, arguments);
+    // The choice to publish again is the journal's before any post goes out. After a
+    // signal the run does not start and no choice is recorded: a later run would complete
+    // it without being asked to.
+    const bool started = !TerminationRequested();
+    if (started && !dry && !AllowPublishingAgain(plan.chosen, &error))
+        return failed(error + QStringLiteral(" Nothing was sent."));
+    const bool stopped =
+        !started || !UploadPosts(console, posts.get(), &plan, runOptions, arguments);
     // A run that ended by itself with every choice fulfilled closes them: the same
     // command again is then a new choice. A stopped run leaves them, so that its advice
     // or the same command completes them.
@@ -171,17 +192,15 @@
                                             "that the posts chosen to be published again were: "
                                             "%2.")
                                  .arg(Journal().path(), error));
-    if (options.report && !WriteRunReport(*options.report, posts.get(), plan.reports, &error)) {
+    const bool reported =
+        !options.report || WriteRunReport(*options.report, posts.get(), plan.reports, &error);
+    if (!reported)
         writeMessage(stderr, QStringLiteral("brivet-post: cannot write the report %1: %2")
                                  .arg(*options.report, error));
-        return ExitPostsLeft;
-    }
-    if (TerminationRequested()) {
-        writeMessage(stderr,
-                     QStringLiteral("brivet-post: stopped by signal %1.").arg(TerminationSignal()));
-        return 128 + TerminationSignal();
-    }
-    return stopped ? ExitPostsLeft : ExitPublished;
+    // A report that failed does not hide the signal from the caller.
+    if (TerminationRequested())
+        return stoppedBySignal(!started);
+    return stopped || !reported ? ExitPostsLeft : ExitPublished;
 }
 
 int main(int argc, char* argv[])
